The trophy picture takes the colour that lies behind it, so that its two handles look like rings. This only works while that colour is opaque. With a translucent background, such as the tint of a tappable row or the dark bar, the gold of the handle shows through and the holes look partly or almost completely filled.

Trophy should show open handles on translucent and fully transparent backgrounds too, with whatever is behind the picture visible through them. Trophies with an opaque background colour must produce exactly the same template as today, because the committed template files are checked against it.

Trophy builds each handle from two stacked discs. HandleL is a disc of diameter 0.3 in the dark gold `shade`, and HoleL is a disc of diameter 0.16 in the colour `back`, placed on the same centre. The right handle works the same way. Nothing is cut out: the hole is paint, and it looks like a hole only because its colour equals whatever surrounds the trophy.

The present comment says that `back` has to match what lies behind, but matching is not sufficient. A translucent `back` is blended over the pixels below it, and those pixels are the handle's gold, not the dialog or the scene. The colour a caller would naturally pass for such a surface is therefore the one that gives the wrong picture. The cause is the alpha of `back`, which the code passes on to the hole disc without looking at it.

The palette in UiStyle makes this a realistic input. kPanelRow, described there as a tappable row on a dialog body, has alpha 0.14, and kBar, used for chips and world cards, has alpha 0.84. The callers I know of pass kTextLight or take the default kPanel, and both have alpha 1, so the trophies in use today are correct. The fault waits for the first trophy that is placed on a row or a chip.

Here are the numbers, assuming ordinary alpha blending. With kPanelRow, the hole's red becomes 0.14 times 0.36 plus 0.86 times 0.85, about 0.78, and green and blue come to about 0.58 and 0.17. The handle itself is 0.85, 0.6, 0.1, so the hole is barely distinguishable from it. With kBar the hole comes to about 0.22, 0.20, 0.20 instead of the bluish tone of the bar, which is a milder error but still the wrong colour. With alpha 0 the hole vanishes and the handle is a solid disc.

One possible repair is to compute an opaque colour for the hole by mixing `back` with what is under it. Trophy does not know what is under it, though, and on a bar over the moving scene there is no single such colour. Asking callers to pass a premixed colour has the same weakness and leaves the trap in place. The only answer that holds for any background is a handle that has no gold in the middle at all.

Shape gives filled rounded rectangles and has no outline form, so I need to compose a ring from pieces this code can already draw. Bar is suitable because its ends are round. If I lay short bars along the circle halfway between the inner and outer edge, and let neighbouring bars share the centre of their round ends, the joints close without notches. A circle of small discs would need many more shapes to avoid a bumpy edge, so I prefer bars.

The geometry follows from the two diameters. For 0.3 and 0.16 the band is 0.07 wide and its middle line has radius 0.115. With sixteen bars the step is 22.5 degrees, each bar is about 0.115 long including its round ends, and its centre lies about 0.113 from the middle of the ring. The flat sides fall short of a true circle by about 0.002 of the box, which is under half a unit on a trophy of size 190. I consider that accurate enough, and sixteen shapes per handle is a modest cost.

The turning direction needs care, because positions have y growing downwards while a positive `deg` makes a bar rise to the right. For a bar at angle `deg`, measured from the right towards the bottom, the matching rotation is 90 minus `deg`. At angle 0 the bar is at the far right and stands upright. At 45 degrees it is at the lower right and rises to the right, as the edge of a circle does there. At 90 degrees it is at the bottom with a rotation of 0, where Bar simply omits the rotation field.

I keep the two discs whenever the alpha of `back` is 1 or more, even though the ring would look nearly the same there. The templates are generated into committed files, and a test checks that those files are still in step with the builders. Changing the nodes for opaque colours would break that agreement for no visible gain. So the choice depends only on the alpha, and the opaque branch emits the same discs with the same names, positions and colours.

The order of the children also matters, because the cup has to cover the inner parts of the handles. I collect the children in a vector with both handles first and then Cup, Rim, Stem, Base and Shine in their present order. An opaque call therefore still yields nine children. A translucent call yields seven: the two hole nodes are absent, and each handle is one group that keeps the name HandleL or HandleR. Code that looked up HoleL on a translucent trophy would no longer find it, but such a lookup is improbable, as the node is pure decoration.

The bars overlap at their joints, so the ring must be drawn in an opaque colour, otherwise darker spots would appear there. The `shade` of the trophy has alpha 1, so this is satisfied, and I note the condition at the helper for later users. The opening comment should also say that a hole painted in the background colour depends on that colour being opaque. The comment in Trophy needs a correction as well, since its rule about matching `back` then applies only to opaque colours.

A test should pin down both sides of the alpha condition. For kPanel and kTextLight, the template should equal the present one, child for child; the existing check on the committed files probably covers this already. For kPanelRow and for a colour with alpha 0, there should be no child named HoleL or HoleR, and each handle should be a group of sixteen bars. At size 100 the left group should sit at -30, -16 with a size of 30, and its first bar should be 7 wide, rotated by 90 degrees and centred about 11.28 to the right.

@@ -2,13 +2,18 @@
  * Builds small pictures as Json node templates from plain rounded shapes, so they need no image
  * files. The drawing helpers take positions and sizes as fractions of the icon box and multiply
  * them by its pixel size, with y growing downwards; later children cover earlier ones, so the
- * order inside each list matters. The upgrade icons are all built into one group, each hidden, and
+ * order inside each list matters. A hole can be painted as a shape in the colour behind it, but only
+ * while that colour is opaque: a translucent one lets the shape below show through, and then the hole
+ * has to be a real gap (Ring). The upgrade icons are all built into one group, each hidden, and
  * ShowIcon later switches on the one whose node name matches. The trophy and the tick are separate
  * pictures that do not take part in this switching.
  */
 #include "features/FeatureIcons.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <glm/glm.hpp>
 
 #include "platform/scene/Node.h"
 
@@ -33,6 +38,31 @@
 }
 Json Disc(const std::string& name, float s, glm::vec2 pos, float d, const glm::vec4& color) {
     return Shape(name, kMid, pos * s, {d * s, d * s}, color, d * s * 0.5f);
+}
+// A ring with a real gap in the middle; `outer` and `inner` are the diameters of its two edges.
+// Unlike a disc with a smaller disc on top it needs no colour for the gap, so whatever lies behind
+// shows through. `color` has to be opaque, because the parts overlap where they meet.
+Json Ring(const std::string& name, float s, glm::vec2 pos, float outer, float inner, const glm::vec4& color) {
+    constexpr int kParts = 16;
+    constexpr float kStep = 360.0f / static_cast<float>(kParts);
+    // The parts are bars along the circle halfway between the two edges. Each is one side of a
+    // polygon with its corners on that circle, plus the round ends, so neighbours share the centre
+    // of an end and the joints are closed: for 0.3 and 0.16 a bar is about 0.115 by 0.07.
+    const float width = (outer - inner) * 0.5f;
+    const float middle = (outer + inner) * 0.25f;
+    const float half = glm::radians(kStep * 0.5f);
+    const glm::vec2 size{2.0f * middle * std::sin(half) + width, width};
+    const float reach = middle * std::cos(half);
+    std::vector<Json> parts;
+    for (int i = 0; i < kParts; ++i) {
+        // `deg` runs from the right towards the bottom (y grows downwards), while a positive
+        // rotation makes a bar rise to the right; hence the minus.
+        const float deg = kStep * static_cast<float>(i);
+        const float rad = glm::radians(deg);
+        const glm::vec2 dir{std::cos(rad), std::sin(rad)};
+        parts.push_back(Bar("Part" + std::to_string(i), s, dir * reach, size, color, 90.0f - deg));
+    }
+    return Group(name, kMid, pos * s, {outer * s, outer * s}, std::move(parts));
 }
 // One icon: a rounded tile in the kind's colour with the drawing on top, hidden.
 Json Tile(const std::string& name, float s, const glm::vec4& color, std::vector<Json> drawing) {
@@ -139,6 +169,21 @@
                  Shape("Lid", kMid, {0, -0.16f * s}, {0.68f * s, 0.14f * s}, kDanger, 0.05f * s),
                  Shape("RibbonV", kMid, {0, 0.02f * s}, {0.12f * s, 0.58f * s}, kCoin, 0.0f),
                  Shape("RibbonH", kMid, {0, 0.08f * s}, {0.6f * s, 0.1f * s}, kCoin, 0.0f)});
+}
+
+// One handle of the trophy; `side` ends its node names ("L", "R").
+void AddHandle(std::vector<Json>& kids, const std::string& side, float s, glm::vec2 pos, const glm::vec4& color,
+               const glm::vec4& back) {
+    constexpr float kOuter = 0.3f;
+    constexpr float kInner = 0.16f;
+    // A translucent hole would be blended over the handle's own disc and look filled.
+    if (back.a < 1.0f) {
+        kids.push_back(Ring("Handle" + side, s, pos, kOuter, kInner, color));
+        return;
+    }
+    // The committed templates hold these two discs, so opaque colours keep them.
+    kids.push_back(Disc("Handle" + side, s, pos, kOuter, color));
+    kids.push_back(Disc("Hole" + side, s, pos, kInner, back));
 }
 
 // An eight-pointed star, for names the drawings do not know.
@@ -183,17 +228,18 @@
 Json Trophy(const std::string& name, glm::vec2 anchor, glm::vec2 pos, float s, const glm::vec4& back) {
     const glm::vec4 gold = kCoin;
     const glm::vec4 shade{0.85f, 0.6f, 0.1f, 1.0f};
-    // The handles are discs with a smaller disc in the colour `back` on top, so `back` has to
-    // match whatever lies behind the trophy for them to look like rings. The cup follows them and
-    // covers their inner parts.
-    return Group(name, anchor, pos, {s, s},
-                 {Disc("HandleL", s, {-0.3f, -0.16f}, 0.3f, shade), Disc("HoleL", s, {-0.3f, -0.16f}, 0.16f, back),
-                  Disc("HandleR", s, {0.3f, -0.16f}, 0.3f, shade), Disc("HoleR", s, {0.3f, -0.16f}, 0.16f, back),
-                  Shape("Cup", kMid, {0, -0.1f * s}, {0.56f * s, 0.5f * s}, gold, 0.22f * s),
-                  Bar("Rim", s, {0.0f, -0.32f}, {0.66f, 0.08f}, shade),
-                  Bar("Stem", s, {0.0f, 0.2f}, {0.1f, 0.2f}, shade),
-                  Bar("Base", s, {0.0f, 0.34f}, {0.46f, 0.1f}, gold),
-                  Disc("Shine", s, {-0.1f, -0.14f}, 0.1f, {1.0f, 0.95f, 0.7f, 1.0f})});
+    // An opaque `back` is painted into the handles, so it has to match whatever lies behind the
+    // trophy for them to look like rings; with a translucent one they are open and the background
+    // itself shows. The cup follows them and covers their inner parts.
+    std::vector<Json> kids;
+    AddHandle(kids, "L", s, {-0.3f, -0.16f}, shade, back);
+    AddHandle(kids, "R", s, {0.3f, -0.16f}, shade, back);
+    kids.push_back(Shape("Cup", kMid, {0, -0.1f * s}, {0.56f * s, 0.5f * s}, gold, 0.22f * s));
+    kids.push_back(Bar("Rim", s, {0.0f, -0.32f}, {0.66f, 0.08f}, shade));
+    kids.push_back(Bar("Stem", s, {0.0f, 0.2f}, {0.1f, 0.2f}, shade));
+    kids.push_back(Bar("Base", s, {0.0f, 0.34f}, {0.46f, 0.1f}, gold));
+    kids.push_back(Disc("Shine", s, {-0.1f, -0.14f}, 0.1f, {1.0f, 0.95f, 0.7f, 1.0f}));
+    return Group(name, anchor, pos, {s, s}, std::move(kids));
 }
 
 Json Tick(const std::string& name, glm::vec2 anchor, glm::vec2 pos, float s, bool active) {
